Eigenvalues, polynomials and factorisations print their exact integers as one unbroken run of digits, however long they are. The coefficients of a characteristic polynomial grow quickly, and a learner cannot compare two runs of thirty digits or see how large they are.

Please split integers of more than 24 digits into groups of three, separated by an apostrophe, as in 1'234'567. This applies to whole numbers, to numerators and denominators, and to the number under a root. Integers of up to 24 digits, exponents and the decimal approximations after "≈" should read as they do today.

The texts here are read by learners, and the numbers in them are exact. Today each of those numbers goes through GMP's `get_str()`, which returns a plain run of digits of any length. That is fine for -5/3, but an exact determinant does not stay small. With a few fractional entries in a matrix of moderate size, the constant term of det(A - x·E) can have thirty digits or more in its denominator. The value is correct, but nobody can read its magnitude or compare it with another value by eye.

The calls to `get_str()` are spread over several places. `vorfaktor` uses it for the factor before a power of x, `text()` for a rational value and for the three parts of p + q·√d, `polynomText` for the constant term, and `faktorisierungText` for the leading constant. If I grouped digits in only some of them, the same number could appear in two notations within one output. I therefore want one function that writes a number, and every one of these places should call it.

That function is `zahlText`, with one overload for `mpz_class` and one for `mpq_class`. The rational overload writes the numerator, and adds a slash and the denominator only if the denominator is not 1. That is also how `get_str()` treats a rational, so short values come out exactly as before. Both halves of a fraction go through the integer overload, so a short numerator over a long denominator has only its denominator grouped.

The separator needs some thought, because this notation already gives several characters a meaning. A space is the usual choice in German schoolbooks, but "1 234/567" then looks like the mixed number one and 234/567. A space after a root sign is no better, since it leaves open where the radicand ends. The point is the decimal mark in the approximations, the raised dot means multiplication, and a comma can be taken for a decimal comma. The apostrophe has none of these problems, is a familiar digit separator, and is plain ASCII, so it needs no special glyph.

I also do not want to shorten long numbers with an ellipsis. That would save more room, but the output would no longer be the exact value, and exactness is the purpose of these functions. With grouping, removing the apostrophes gives back the same digits.

Next comes the limit. Grouping from four or five digits upwards would change the look of many everyday results, including short ones that nobody has trouble reading. I keep integers of up to 24 digits in one run, so every 64-bit integer keeps its present form, with some room to spare. The limit applies to each integer separately and counts digits only, so a minus sign does not push a 24-digit number over it. It is a named constant, which makes it easy to lower later.

Take a rational eigenvalue of 10^24, which has 25 digits. At present `text()` returns "1000000000000000000000000"; with the new code it returns "1'000'000'000'000'000'000'000'000". For a polynomial whose only term is x^2 with coefficient 1/10^24, `polynomText` now gives "1/1000000000000000000000000·x^2" and will give "1/1'000'000'000'000'000'000'000'000·x^2". The value 10^23 has exactly 24 digits and prints the same before and after.

Groups are counted from the right, so the first group may have one, two or three digits. The case to get right is a negative number whose digit count is a multiple of three: a naive loop would put an apostrophe directly after the minus sign. `zahlText` therefore sets a separator only at positions beyond the first digit. A negative number does reach it directly, through `wert`, `p` and the leading constant, whereas `vorfaktor` and the constant term of a polynomial receive absolute values.

Two kinds of number stay outside this on purpose. The decimal string after "≈" is ready-made text with a point in it, and grouping from the right would be wrong for its fractional digits. Exponents are built with `std::to_string` from small counts and never come near the limit. The logic that chooses signs, dots and the omitted factor 1 also stays as it is, because it compares values and not strings.

The eigenvalue page puts `polynomText(e.charpoly)` and `faktorisierungText(e)` straight into its lines, so it picks up the grouping without any change. The tests compare these strings exactly, so it still has to be checked that none of them expects an integer of more than 24 digits; probably none does. New cases should pin 24 against 25 digits, a negative integer of 27 digits with no apostrophe after the sign, a fraction with only one long half, and a long radicand.

@@ -6,6 +6,44 @@
 
 namespace {
 
+// Up to this many digits an integer is written in one run. A longer one is split into groups of
+// three, since nobody can judge the size of such a run by eye.
+constexpr std::size_t kZiffernAmStueck = 24;
+
+// An apostrophe between the groups: with a space "1 234/567" would read as a mixed number and the
+// end of a radicand would be unclear, and the point is already the decimal point.
+constexpr char kGruppenzeichen = '\'';
+
+// An integer of any size, grouped only beyond kZiffernAmStueck digits. The sign is not a digit.
+std::string zahlText(const mpz_class& z) {
+    const std::string roh = z.get_str();
+    const std::size_t vorzeichen = z < 0 ? 1 : 0;
+    const std::size_t ziffern = roh.size() - vorzeichen;
+    if (ziffern <= kZiffernAmStueck) {
+        return roh;
+    }
+    std::string t;
+    t.reserve(roh.size() + (ziffern - 1) / 3);
+    for (std::size_t i = 0; i < roh.size(); ++i) {
+        // Groups count from the right; no separator directly after the sign.
+        if (i > vorzeichen && (roh.size() - i) % 3 == 0) {
+            t += kGruppenzeichen;
+        }
+        t += roh[i];
+    }
+    return t;
+}
+
+// A fraction as "numerator/denominator", an integer without the denominator 1. Each half is
+// grouped on its own.
+std::string zahlText(const mpq_class& z) {
+    const std::string zaehler = zahlText(z.get_num());
+    if (z.get_den() == 1) {
+        return zaehler;
+    }
+    return zaehler + "/" + zahlText(z.get_den());
+}
+
 // The factor in front of a power of x or a root: nothing for 1, "4" for an integer, and a dot
 // after a fraction, since "1/2x" would read as 1/(2x).
 std::string vorfaktor(const mpq_class& betrag) {
@@ -13,9 +51,9 @@
         return "";
     }
     if (betrag.get_den() == 1) {
-        return betrag.get_str();
+        return zahlText(betrag);
     }
-    return betrag.get_str() + "·";
+    return zahlText(betrag) + "·";
 }
 
 std::string potenz(std::size_t i) {
@@ -30,19 +68,19 @@
 std::string ReellerEigenwert::text() const {
     switch (art) {
     case Art::rational:
-        return wert.get_str();
+        return zahlText(wert);
     case Art::quadratisch: {
-        const std::string wurzel = "√" + d.get_str();
+        const std::string wurzel = "√" + zahlText(d);
         std::string t;
         if (p != 0) {
-            t = p.get_str() + (q < 0 ? " - " : " + ");
+            t = zahlText(p) + (q < 0 ? " - " : " + ");
         } else if (q < 0) {
             t = "-";
         }
         const mpq_class betrag = abs(q);
         // A fraction before the root keeps its dot; an integer one too, so that "3·√2" is not
         // misread as the 32nd root of anything.
-        return t + (betrag == 1 ? "" : betrag.get_str() + "·") + wurzel;
+        return t + (betrag == 1 ? "" : zahlText(betrag) + "·") + wurzel;
     }
     case Art::dezimal:
         return "≈ " + dezimal;
@@ -63,7 +101,7 @@
             t += c < 0 ? " - " : " + ";
         }
         const mpq_class betrag = abs(c);
-        t += i == 0 ? betrag.get_str() : vorfaktor(betrag) + potenz(i);
+        t += i == 0 ? zahlText(betrag) : vorfaktor(betrag) + potenz(i);
     }
     return t.empty() ? "0" : t;
 }
@@ -85,13 +123,13 @@
 
 std::string faktorisierungText(const EigenAnalyse& e) {
     if (e.faktoren.empty()) {
-        return e.konstante.get_str();
+        return zahlText(e.konstante);
     }
     std::string t;
     if (e.konstante == -1) {
         t = "-";
     } else if (e.konstante != 1) {
-        t = e.konstante.get_str() + "·";
+        t = zahlText(e.konstante) + "·";
     }
     for (std::size_t i = 0; i < e.faktoren.size(); ++i) {
         t += (i > 0 ? "·" : "") + faktorText(e.faktoren[i]);
